The bridge media tests do not fully pin when an existing WAV is reused. A freshly written file is checked by size and header fields, and a file rewritten at another rate by size alone, so wrong sample bytes could pass. Nothing covers leftovers that are cut short, too long or damaged in the header, a second binding's file beside the first, or a link to a file that already holds the right bytes. Please cover these cases, including what is reported on reuse, so that a damaged or foreign file cannot be accepted as bridge media unnoticed.

The contract I want to pin is short: an identical file is reused, and otherwise the file is written whole to a temporary file, flushed and renamed into place. Links in the file's place are refused and never followed. The present tests touch each part of that, but several checks are weaker than the contract, and they are weakest around the reuse decision.

The first weak spot is the fresh write at 48000 Hz. The test compares the reply, then expects a size of 384044 bytes, then reads fields such as Channels and Sample Rate through soxi. None of those looks at the sample bytes. If the writer put a non-zero byte somewhere after the header, the size would still be 384044 and the header fields would still be right.

The second is the rewrite at 96000 Hz. There the test checks that reused is false, that frame_count is 96000 and that the file has 44 + 8 × 96000 = 768044 bytes. The right length with the wrong content would satisfy all three. The comparison with bridge_media_wav(96000) comes only later, after a further call has mended a changed file.

The cheapest cure is to compare the whole file with bridge_media_wav wherever the tests claim it was written. The mended case already does this with EXPECT_EQ on two strings. I do not want to repeat that form, because a failure would make the test framework print two strings of several hundred kilobytes, almost all of them zero bytes.

So I add holds_bridge_wav, which returns an AssertionResult. It reports both sizes when they differ, and otherwise the first offset at which the bytes differ. For a 48000 Hz file with a stray byte at offset 1000, the present size check passes, while the new check fails and names byte 1000. The mended case moves to the same helper; it still compares every byte, so nothing is loosened there. I write the result type as ::testing::AssertionResult with the leading colons, because inside korvanel::ara the plain name testing would find korvanel::testing first.

Next is the reuse decision itself. The comment "Same size, one byte changed: rewritten." describes one kind of damage, and the other rate gives a file of another length. An implementation that compared only the first part of the file, or that accepted any longer file beginning with the expected bytes, could get through both. A run that stopped early or a stray append would leave exactly such files, so they deserve cases of their own.

I use 8000 Hz for these because the file is small: 44 + 8 × 8000 = 64044 bytes. The leftovers are an empty file, the 44-byte header alone, 64043 bytes, 64045 bytes, a file of the right length with its channel count changed from 2 to 4, and one whose last byte is 1. Each must come back with reused false and must then hold the full expected content. The changed last byte is the case that catches a comparison that stops too soon.

After each repair I ask once more with the same arguments and expect reused to be true. That closes the loop, because a writer that always rewrote would satisfy the first half of every case. I also check that the bridge folder holds just b1.wav, so a temporary file left behind by a repair would show up.

A table of named leftovers in a single test suits this better than six tests, since the steps are the same and only the planted bytes differ. SCOPED_TRACE with the name tells which entry failed. I build every entry but the empty one from the expected bytes instead of writing literals, so the table follows the format if bridge_media_wav ever changes.

The reused reply also needs more than its flag. At present the second call at 44100 Hz checks again->reused and then moves on to the inode and timestamps. A reuse path that returned early with an empty path or a zero frame count would go unnoticed. I compare the compact JSON of the whole reply, with sampleRate and frameCount 44100, channelCount 2 and reused true, since that is the form in which callers receive it.

For the rewrite at 96000 Hz I add an inode comparison. The temporary file exists beside the old one before the rename, so the two cannot share an inode number at that moment, and the path must show a different inode afterwards. If someone later truncated and refilled the file in place, readers could see half a file, and this check would catch it. I prefer it to planting a hard link, because the contract says nothing about files with several links.

Bindings must also stay apart. Two bindings at 44100 Hz have identical content, so the second one's first call must still report reused false, as its own file does not exist yet. When the first binding then moves to 8000 Hz, the second file must keep its 44100 Hz content and still be reusable.

The link case matters because refusal and reuse meet there. If the content comparison ran before the link check and followed the link, a link to a good 48000 Hz file would be accepted as reused. I plant exactly that and expect invalid_project_path, with the link still a link and its target unchanged. I do not check the message text, since the code is what the contract fixes here. The comment above that test says that the link targets stay empty, which this case makes false, so it has to say that they stay as they were.

Finally, I call write_ara_bridge_media directly on a good path, first for a write and then for a reuse, and check the path and flag it returns. The expected path places the relative media path under the audio folder, which agrees with the prepared reply for "ara-bridge/b1.wav". I compare the paths as strings to keep failure output simple. The opening comment describes direct calls to the writer as being for its relative-path and rate checks, so it needs to mention these results too. All of this stays within the tests, and every expectation follows from the stated contract, so the program should need no change.

@@ -6,7 +6,8 @@
  * the header back with small little-endian helpers, check the file with soxi, and plant symlinks,
  * folders and files in scratch directories to show that unsafe destinations are refused with
  * nothing written. write_ara_bridge_media is called directly for its own relative-path and rate
- * checks.
+ * checks, and for the path and the reuse flag it returns. Files on disk are compared byte for byte
+ * with bridge_media_wav, also after damaged leftovers have been replaced.
  */
 #include "korvanel/ara/bridge_media.h"
 
@@ -43,6 +44,28 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The expected file content as a string, the form that ScratchDir reads and writes.
+std::string wav_text(std::uint32_t rate) {
+  const auto wav = bridge_media_wav(rate);
+  return std::string(wav.begin(), wav.end());
+}
+// Compares a file with the whole WAV for the rate. A failure gives the two sizes or the first
+// differing offset instead of printing several hundred kilobytes of zero bytes.
+::testing::AssertionResult holds_bridge_wav(const fs::path& file, std::uint32_t rate) {
+  const std::string found = ScratchDir::read(file);
+  const std::string wanted = wav_text(rate);
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                         << " bytes instead of " << wanted.size();
+  }
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (found[at] != wanted[at]) {
+      return ::testing::AssertionFailure() << file.string() << " differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers both rate bounds and common rates, so the size fields are checked where they are smallest
@@ -96,6 +119,8 @@
                 R"(","audioFile":{"source":"project","path":"ara-bridge/b-1_A.wav"},)"
                 R"("sampleRate":48000,"channelCount":2,"frameCount":48000,"reused":false})");
   EXPECT_EQ(fs::file_size(file), 384044u);
+  // The size and the header fields say nothing about the samples, so the bytes are compared too.
+  EXPECT_TRUE(holds_bridge_wav(file, 48000));
   const auto info = korvanel::testing::soxi_info(file);
   EXPECT_EQ(info.at("Channels"), "2");
   EXPECT_EQ(info.at("Sample Rate"), "48000");
@@ -124,6 +149,11 @@
   const auto again = prepare_ara_bridge_media(project, "b1", 44100);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->reused);
+  // A reused file is described in full, just as a written one is.
+  EXPECT_EQ(daw::json::to_compact(*again),
+            R"({"absolutePath":")" + file.string() +
+                R"(","audioFile":{"source":"project","path":"ara-bridge/b1.wav"},)"
+                R"("sampleRate":44100,"channelCount":2,"frameCount":44100,"reused":true})");
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // Same inode and timestamps prove the file was neither replaced nor rewritten in place.
@@ -137,6 +167,11 @@
   EXPECT_EQ(other_rate->frame_count, 96000u);
   // The new rate changes the size: 44 + 8 × 96000 = 768044 bytes.
   EXPECT_EQ(fs::file_size(file), 44u + 8 * 96000);
+  EXPECT_TRUE(holds_bridge_wav(file, 96000));
+  // A new inode shows that a finished file was renamed into place, not the old one refilled.
+  struct stat replaced {};
+  ASSERT_EQ(::stat(file.c_str(), &replaced), 0);
+  EXPECT_NE(after.st_ino, replaced.st_ino);
 
   // Same size, one byte changed: rewritten.
   std::string bytes = ScratchDir::read(file);
@@ -147,10 +182,77 @@
   const auto mended = prepare_ara_bridge_media(project, "b1", 96000);
   ASSERT_TRUE(mended);
   EXPECT_FALSE(mended->reused);
-  const auto expected = bridge_media_wav(96000);
-  EXPECT_EQ(ScratchDir::read(file), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(holds_bridge_wav(file, 96000));
   // The rewrite leaves no extra entry next to the file.
   EXPECT_EQ(dir.names("audio/ara-bridge"), std::vector<std::string>{"b1.wav"});
+}
+
+// A leftover that is not the whole expected file is replaced, whether its length, its header or
+// its last sample is wrong.
+TEST(AraBridgeMedia, ReplacesDamagedLeftovers) {
+  ScratchDir dir("ara-media");
+  const fs::path project = dir / "song.kvp";
+  const fs::path file = dir / "audio/ara-bridge/b1.wav";
+  const std::string whole = wav_text(8000);
+  // Offset 22 holds the channel count: the file claims four channels at an unchanged size.
+  std::string changed_header = whole;
+  changed_header[22] = 4;
+  std::string changed_end = whole;
+  changed_end.back() = 1;
+  const std::vector<std::pair<std::string, std::string>> leftovers = {
+      {"empty", ""},
+      {"header only", whole.substr(0, 44)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte long", whole + '\0'},
+      {"changed header", changed_header},
+      {"changed last byte", changed_end},
+  };
+  for (const auto& [what, bytes] : leftovers) {
+    SCOPED_TRACE(what);
+    dir.write("audio/ara-bridge/b1.wav", bytes);
+    const auto mended = prepare_ara_bridge_media(project, "b1", 8000);
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_FALSE(mended->reused);
+    EXPECT_TRUE(holds_bridge_wav(file, 8000));
+    EXPECT_EQ(dir.names("audio/ara-bridge"), std::vector<std::string>{"b1.wav"});
+    // The replacement is itself fit for reuse.
+    const auto again = prepare_ara_bridge_media(project, "b1", 8000);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->reused);
+  }
+}
+
+// Each binding has its own file: equal content under another id is not reused, and rewriting one
+// file leaves the other alone.
+TEST(AraBridgeMedia, KeepsTheFilesOfBindingsApart) {
+  ScratchDir dir("ara-media");
+  const fs::path project = dir / "song.kvp";
+  ASSERT_TRUE(prepare_ara_bridge_media(project, "b1", 44100));
+  const auto second = prepare_ara_bridge_media(project, "b2", 44100);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->reused);
+
+  ASSERT_TRUE(prepare_ara_bridge_media(project, "b1", 8000));
+  EXPECT_TRUE(holds_bridge_wav(dir / "audio/ara-bridge/b1.wav", 8000));
+  EXPECT_TRUE(holds_bridge_wav(dir / "audio/ara-bridge/b2.wav", 44100));
+  const auto second_again = prepare_ara_bridge_media(project, "b2", 44100);
+  ASSERT_TRUE(second_again);
+  EXPECT_TRUE(second_again->reused);
+  EXPECT_EQ(dir.names("audio/ara-bridge"), (std::vector<std::string>{"b1.wav", "b2.wav"}));
+}
+
+// The writer places the relative path under the audio folder and tells a write from a reuse.
+TEST(AraBridgeMedia, WriterReturnsThePathAndWhetherItReused) {
+  ScratchDir dir("ara-media");
+  const fs::path file = dir / "audio/ara-bridge/x.wav";
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    const auto written = write_ara_bridge_media(dir / "song.kvp", "ara-bridge/x.wav", 8000);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->path.string(), file.string());
+    EXPECT_EQ(written->reused, reused);
+    EXPECT_TRUE(holds_bridge_wav(file, 8000));
+  }
 }
 
 // Id and rate checks run before any path work, so these calls fail even for paths that are
@@ -221,8 +323,8 @@
 }
 
 // Each case plants a link or an entry of the wrong type along audio/ara-bridge/b1.wav. Each is
-// refused as invalid_project_path, and the link targets stay empty, so nothing is written through
-// a link.
+// refused as invalid_project_path, and the link targets stay as they were, so nothing is written
+// through a link.
 TEST(AraBridgeMedia, RefusesLinksAndFoldersWithNothingWritten) {
   {
     ScratchDir dir("ara-media");
@@ -269,6 +371,21 @@
     EXPECT_EQ(reply.error().message, "unsafe project media destination path: " +
                                          (dir / "audio/ara-bridge/b1.wav").string());
     EXPECT_TRUE(dir.names("audio/ara-bridge/b1.wav").empty());
+  }
+  {
+    // A link to a file that already holds the right bytes is refused too, not reported as reused.
+    ScratchDir dir("ara-media");
+    ScratchDir elsewhere("ara-target");
+    elsewhere.write("b1.wav", wav_text(48000));
+    fs::create_directories(dir / "audio/ara-bridge");
+    fs::create_symlink(elsewhere / "b1.wav", dir / "audio/ara-bridge/b1.wav");
+    const auto reply = prepare_ara_bridge_media(dir / "song.kvp", "b1", std::nullopt);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, AraBridgeMediaErrorCode::invalid_project_path);
+    // Neither the link nor its target is changed.
+    EXPECT_TRUE(fs::is_symlink(dir / "audio/ara-bridge/b1.wav"));
+    EXPECT_TRUE(holds_bridge_wav(elsewhere / "b1.wav", 48000));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"b1.wav"});
   }
   {
     // A file where the "audio" folder should be.
